When a calculation fails, the error box does not lead the user to the entry that caused it. Four quantity boxes are read in turn, and the resistor list can be very long, so finding the bad value means searching by eye. When a quantity or a list line cannot be read, when the divisor of the R or I calculation is zero, or when a zero in the list stops the parallel result, that entry should be selected and scrolled into view. It should also have the keyboard focus if its page is showing. The failures themselves, their messages and the results stay as they are.

ReadQuantities walks the four boxes and stores CheckedStore(ReadNumber(box->text())) into each quantity. If one text is not a number or is beyond the double range, the exception leaves the loop at once. At that moment the code knows exactly which box failed, because `box` is the loop variable, but that knowledge is lost as soon as the exception leaves. The handlers run through Dispatch, which shows the failure's message in a modal box and goes on. Nothing in ReadQuantities marks the box, so the user has to compare four texts.

The list page has the same problem on a larger scale. ComputeList passes ui->Memo->Text() to ReadList, and one bad line makes the whole read throw. The list box is meant to stay quick with a pasted list of a million lines, so finding one stray letter there by eye is not realistic. The exception classes carry only a message text, so there is no position I could take from them.

Two arithmetic failures also have one clear culprit. BtnComputeRClick divides V by I and BtnComputeIClick divides V by R, so a zero divisor makes the division fail. ParallelResistance raises EZeroDivide when a value is zero. In these cases the text is a perfectly good number, which makes the cause less obvious to the user than a typing mistake would be.

I want the fix to live where the culprit is known. A small PointOut helper selects a box's text and gives it the focus. Each place that can name a culprit catches the failure, calls PointOut and rethrows with a bare `throw;`. The exception object therefore reaches Dispatch unchanged, and the message box still shows what it shows today. The selection is made before the modal box opens, so the focus should probably return to the selected entry when that box closes. That is worth confirming in the running program.

One alternative is to put the box's name or the line number into the message. I reject it because the messages are fixed texts that other code or tests may rely on, and because a line number still leaves the user counting lines. Another is to check every entry before computing. That would read everything twice on the successful path and could disagree with the real conversion. Reacting only to a failure costs nothing when the input is good.

For the quantities, suppose the boxes hold "2", "abc", "3" and "0". Today R becomes 2, the read of "abc" throws, and V, I and P keep their old values. Nothing in the loop selects the box that holds "abc". With the change the stored values are the same, since the assignment still happens box by box in the same order, but EditV has its text selected and takes the focus. Typing then replaces the bad text directly.

For the divisions I use a helper, DivideByBox, which calls CheckedDivide inside a try and looks at the divisor only after an EMathError. Checking for zero beforehand would be shorter, but it would assume that every division by zero is a fault, and an infinite dividend over zero is probably not one in this arithmetic. With V = 5 and I = 0, computing R fails today without marking anything. Afterwards it fails in the same way with EditI selected. Zero divided by zero raises EInvalidOp instead of EZeroDivide, and catching the common base covers both. If the divisor is not zero and the quotient overflows, no single box is to blame, so none is selected.

The list needs a search. Calling ReadList once per line would be simple, but on a million lines it means a million conversions and small vectors. Instead FirstLineWhere halves the range. It splits at a line end near the middle and asks whether the first part contains the culprit, then keeps that part or moves on to the rest. Each step reads roughly half of what is left, so with lines of similar length the whole search costs about one more read of the list, and only after a failure. This works because ReadList treats lines independently, so a run of whole lines fails exactly when one of its lines does.

Taking the list "10", "abc", "20" as an example, the text has nine characters and "abc" occupies positions 3 to 5. The first split falls on the line end at position 6, and "10\nabc" cannot be read, so the range ends there. The next split is at position 2, and "10" reads well, so the range starts at 3. No line end remains inside it, and the span from 3 to 6 is returned. Today the same list throws from ReadList without selecting a line.

The zero case must look at lines and not at the index of the value, because ReadList skips blank lines. With "4", a blank line, "0" and "5", the zero is the second value but stands on the third line. Passing a second predicate, HasZero, to the same search avoids the mismatch and gives the span from 3 to 4. EZeroDivide can also come from reciprocals that cancel, for instance 1 and -1. No entry is zero there, so ComputeList asks HasZero about the whole list first and leaves the selection alone if the answer is no.

The span is used as a pair of positions in the text document. That relies on Text() giving one character for each line end, which is probably so, since it promises the list exactly as typed, but it still has to be checked with both Enter and Shift+Enter lines. I place the anchor at the end of the line and the caret at its start. ensureCursorVisible then brings the beginning of the line into view, which matters when one line is extremely long and wraps.

Focus needs some care in one case. Compute pressed during a long paste is carried out when the paste ends, and by then the user may have turned to the other page. Pulling the keyboard out of a visible box into a hidden one would be worse than doing nothing, so PointOut calls setFocus only when the target is visible. The selection is made either way, so the entry is already marked when the user returns to the list page.

The new behaviour stays within the failure paths. When every entry reads and the arithmetic succeeds, ComputeList still writes the result with NumberText and returns true, and an empty list still returns false before anything is computed. The comments above ReadQuantities and ComputeList need to mention the selection, because they describe what a failure or a read leaves behind.

Tests should show the window and replace the message box with a recording service. They should check an unreadable text in each of the four boxes, a zero divisor for R and for I, and a product that overflows, which must select nothing. For the list they should cover a bad line at the start, in the middle and at the end, a zero after a blank line, and the values 1 and -1. In each case the recorded message should be the one shown today, and the series result should still be displayed when only the parallel one fails.

@@ -20,11 +20,14 @@
 #include "website.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShowEvent>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -74,6 +77,90 @@
         QStringLiteral("系统提示System Hint"), mb::kOk | mb::kIconExclamation);
 }
 
+// Leads the user to the box whose entry a failure is about: its text is
+// selected, ready to be typed over. The keyboard follows only where the box is
+// on the page shown (a sum that waited for a paste may fail behind the other).
+void PointOut(QLineEdit* box)
+{
+    box->selectAll();
+    if (box->isVisible())
+        box->setFocus();
+}
+
+// Part of a list's text, from the first character to the one after the last.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The same for one line of the list box. The caret goes to the line's start,
+// so that the start of a very long line is what comes into view.
+void PointOut(TListBox* box, const LineSpan& line)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(line.end));
+    cursor.setPosition(static_cast<int>(line.begin), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    if (box->isVisible())
+        box->setFocus();
+}
+
+// Whether any of `lines` is an entry that ReadList refuses.
+bool HasUnreadable(const QString& lines)
+{
+    try {
+        ReadList(lines);
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// Whether any of `lines`, all of them readable, is a zero.
+bool HasZero(const QString& lines)
+{
+    const std::vector<double> values = ReadList(lines);
+    return std::find(values.begin(), values.end(), 0.0) != values.end();
+}
+
+// The first line of `list` for which `holds` is true; there must be one.
+// `holds` tells of a run of lines whether it is true of any of them, so the
+// search halves the run at each step: about one more reading of the list in
+// all, where asking line by line would take a million small ones.
+LineSpan FirstLineWhere(const QString& list, bool (*holds)(const QString&))
+{
+    const QLatin1Char lineEnd('\n');
+    LineSpan lines{0, list.size()};
+    while (lines.begin < lines.end) {
+        // The line end after the middle, else the one before it.
+        const qsizetype middle = lines.begin + (lines.end - lines.begin) / 2;
+        qsizetype split = list.indexOf(lineEnd, middle);
+        if (split < 0 || split >= lines.end)
+            split = list.lastIndexOf(lineEnd, middle);
+        if (split < lines.begin)
+            break;  // a single line is left
+        if (holds(list.mid(lines.begin, split - lines.begin)))
+            lines.end = split;
+        else
+            lines.begin = split + 1;
+    }
+    return lines;
+}
+
+// CheckedDivide; where it fails on a zero divisor, the divisor's box is
+// pointed out before the failure goes on.
+double DivideByBox(double dividend, double divisor, QLineEdit* divisorBox)
+{
+    try {
+        return CheckedDivide(dividend, divisor);
+    } catch (const EMathError&) {
+        if (divisor == 0.0)
+            PointOut(divisorBox);
+        throw;
+    }
+}
+
 constexpr int kClientWidth = 805;
 constexpr int kClientHeight = 465;  // below the menu bar
 
@@ -170,11 +257,17 @@
 }
 
 // Each quantity is stored before the next box is read: a failure leaves the
-// ones before it changed and the rest as they were.
+// ones before it changed and the rest as they were, and points out its box.
 void TFrmMain::ReadQuantities()
 {
-    for (const auto& [box, quantity] : QuantityBoxes())
-        this->*quantity = CheckedStore(ReadNumber(box->text()));
+    for (const auto& [box, quantity] : QuantityBoxes()) {
+        try {
+            this->*quantity = CheckedStore(ReadNumber(box->text()));
+        } catch (const Exception&) {
+            PointOut(box);
+            throw;
+        }
+    }
 }
 
 void TFrmMain::DisplayQuantities()
@@ -186,7 +279,7 @@
 void TFrmMain::BtnComputeRClick()
 {
     ReadQuantities();
-    R = CheckedDivide(V, I);
+    R = DivideByBox(V, I, ui->EditI);
     DisplayQuantities();
     AnnounceResults(this, {ui->EditR});
 }
@@ -202,7 +295,7 @@
 void TFrmMain::BtnComputeIClick()
 {
     ReadQuantities();
-    I = CheckedDivide(V, R);
+    I = DivideByBox(V, R, ui->EditR);
     DisplayQuantities();
     AnnounceResults(this, {ui->EditI});
 }
@@ -228,13 +321,28 @@
 }
 
 // Reads the list afresh; an empty list leaves the result box as it is and
-// gives false.
+// gives false. A failure points out the first line that cannot be read, or the
+// first zero where the calculation divides by it; reciprocals that cancel out
+// are no one line's fault.
 bool TFrmMain::ComputeList(double (*compute)(std::span<const double>), QLineEdit* result)
 {
-    const std::vector<double> values = ReadList(ui->Memo->Text());
+    const QString list = ui->Memo->Text();
+    std::vector<double> values;
+    try {
+        values = ReadList(list);
+    } catch (const Exception&) {
+        PointOut(ui->Memo, FirstLineWhere(list, HasUnreadable));
+        throw;
+    }
     if (values.empty())
         return false;
-    result->setText(NumberText(compute(values)));
+    try {
+        result->setText(NumberText(compute(values)));
+    } catch (const EZeroDivide&) {
+        if (HasZero(list))
+            PointOut(ui->Memo, FirstLineWhere(list, HasZero));
+        throw;
+    }
     return true;
 }
 
